The map's grid is fixed: three meridians and five parallels, too coarse to read a satellite's position by eye. Users should be able to set `GridSpacing`, in whole degrees from 5 to 90, in the `PELIK` section of their profile and get meridians and parallels that far apart, counted from the zero meridian and the equator. Without that entry, or with a value outside that range, the grid stays as it is today.

`DrawGrid` walks two constant tables. `kMeridians` holds 0, 900 and -900, and `kParallels` holds 600, 300, 0, -300 and -600, so the picture always has lines every 90 degrees across and every 30 degrees up and down. The scale follows from `kWorldTop`, which is 900 map units for 90 degrees of latitude, so one degree is 10 units. Nothing in `DrawGrid` lets a user ask for a closer grid, and between two meridians 90 degrees apart a longitude can only be guessed.

The setting belongs in the profile because the program already takes the `Model=kepler` choice from there, and because a menu item would need a new command id and new state outside the drawing code. `GetProfileInt` returns an int and takes a default, so a missing entry gives 0. Replacing the tables with a closer fixed grid would be shorter, but it would change the picture for everybody and clutter small map windows. I therefore keep the tables as the standard grid and compute the lines only when a usable spacing is given. A single value covers both directions, which keeps the entry easy to explain.

The accepted range is 5 to 90 degrees, both ends included. The lower bound keeps the lines from merging into a black area, and it also excludes 0 and negative numbers, which would make a stepping loop run forever. Any value outside the range falls back to the tables, without a message, because a poor grid setting is no reason to interrupt drawing. The loops start at 0 and draw each line together with its mirror image, so the grid stays centred on the equator and the zero meridian even when the spacing does not divide the world evenly. They stop before `kWorldRight` and `kWorldTop`, so no grid line falls on the frame. Line 0 is drawn twice, which is harmless because `DrawMap` is specified to receive the copy drawing mode.

With `GridSpacing=15` the present code ignores the entry and draws its 3 meridians and 5 parallels. The new code steps by 150 units: the parallels are 0 and then ±150 up to ±750, 11 in all, and the meridians run out to ±1650, 23 in all, provided `kWorldRight` is 1800 as the same scale implies. With `GridSpacing=4`, or with no entry, both versions draw the same tables in the same order. With 90, the meridians match today's three, but the equator is the only parallel, since 900 is not below `kWorldTop`.

A test should compare the picture without the entry to today's, check a pixel on the 150 parallel with a spacing of 15, and check that 4 and 91 give the standard grid. The entry is read each time the grid is drawn, but the map window keeps a picture of the unchanging part, so a changed value probably shows only after that picture is rebuilt. It still has to be checked that the program's other settings use the section name `PELIK` too.

@@ -54,6 +54,14 @@
 constexpr int16_t kMeridians[] = {0, 900, -900};
 constexpr int16_t kParallels[] = {600, 300, 0, -300, -600};
 
+// GridSpacing=<degrees> in the profile replaces these lines by evenly spaced ones, counted from
+// the zero meridian and the equator. A value out of range leaves the lines above.
+constexpr const char* kProfileSection = "PELIK";
+constexpr const char* kGridSpacingKey = "GridSpacing";
+constexpr int kMinGridSpacing = 5;  // degrees
+constexpr int kMaxGridSpacing = 90; // degrees
+constexpr int kUnitsPerDegree = 10; // map units
+
 void ReportMapResource(const char* name, const char* caption) {
     MessageBox(app.mainWindow, name, caption, MB_ICONEXCLAMATION);
 }
@@ -84,14 +92,31 @@
     SelectObject(dc, oldBrush);
 }
 
+void DrawMeridian(HDC dc, int x) {
+    MoveTo(dc, x, kWorldBottom);
+    LineTo(dc, x, kWorldTop);
+}
+
+void DrawParallel(HDC dc, int y) {
+    MoveTo(dc, kWorldLeft, y);
+    LineTo(dc, kWorldRight, y);
+}
+
 void DrawGrid(HDC dc) {
-    for (const int16_t x : kMeridians) {
-        MoveTo(dc, x, kWorldBottom);
-        LineTo(dc, x, kWorldTop);
+    const int degrees = GetProfileInt(kProfileSection, kGridSpacingKey, 0);
+    if (degrees < kMinGridSpacing || degrees > kMaxGridSpacing) {
+        for (const int16_t x : kMeridians) DrawMeridian(dc, x);
+        for (const int16_t y : kParallels) DrawParallel(dc, y);
+        return;
     }
-    for (const int16_t y : kParallels) {
-        MoveTo(dc, kWorldLeft, y);
-        LineTo(dc, kWorldRight, y);
+    const int step = degrees * kUnitsPerDegree;
+    for (int x = 0; x < kWorldRight; x += step) {
+        DrawMeridian(dc, x);
+        DrawMeridian(dc, -x);
+    }
+    for (int y = 0; y < kWorldTop; y += step) {
+        DrawParallel(dc, y);
+        DrawParallel(dc, -y);
     }
 }
 
